A block that gives a 'SIZE' above 0 with no 'DATA' after it can read without error and yield zero bytes, and a second 'DATA' silently replaces the first. Both should fail as malformed (-36), so that damaged movie options are not taken for real ones.

In `ReadToken`, 'SIZE' allocates the block and sets `fSizeRead`, and 'DATA' only checks that the flag is set. Nothing clears the flag once the data has arrived, and neither `ReadBlock` nor `ReadFromStream` looks at it after the base class returns. The reader therefore cannot tell a size whose data came from one whose data is missing. `FailIfDataPastEnd` catches a missing 'DATA' only when too little of the stream is left. In the middle of a larger file, the entries that follow the block satisfy that check.

Take a block holding only 'SIZE' 4, followed by plenty of other text. Today it reads normally and leaves four zero bytes, because `Allocate` hands out zeroed memory. With the change, `ReadBlock` raises -36 after the closing brace. Take also 'SIZE' 2 with 'DATA' 0102 and then 'DATA' 0304. Today the result is 03 04 and the first line is lost without a word, whereas now the second 'DATA' raises -36.

I let `fSizeRead` stand for a size that still waits for its data: 'SIZE' sets it and 'DATA' uses it up. That one flag answers both questions, so the class needs no further member. The remark on the flag in the header is then slightly broad, so I state the narrower meaning where the flag is set. The missing-data check has to run after the base class has read the whole block, because other keys may stand between 'SIZE' and 'DATA'. Raising an error as soon as another key follows 'SIZE' would reject input that is accepted today.

An empty block must still read, since it is written as 'SIZE' 0 with no 'DATA', so the check at the end applies only to sizes above 0. A later 'SIZE' with its own 'DATA' is still accepted, but a trailing 'SIZE' above 0 that follows the data now fails instead of leaving zeros. Tests should pin down the two examples, the trailing 'SIZE', and the empty block, through both `ReadBlock` and `ReadFromStream`. The missing-data cases need enough text after the size, or -39 is raised first.

@@ -56,6 +56,12 @@
     stream.Unread(c);
 }
 
+/// At the end of the entries: a size above 0 still waiting for its data is malformed. An empty
+/// block is written without 'DATA', so a size of 0 needs none.
+void FailIfDataMissing(bool sizeWaiting, int32_t size) {
+    if (sizeWaiting && size > 0) FailBadToken();
+}
+
 } // namespace
 
 bool TDataBlock::ReadToken(OSType key, TStream& stream) {
@@ -65,11 +71,14 @@
         // The data must still follow: no block larger than the stream can fill.
         FailIfDataPastEnd(stream, size, ByteForm::Hex);
         Allocate(size);
+        // Set until the 'DATA' of this size is met.
         fSizeRead = true;
         return true;
     }
     case 'DATA':
         if (!fSizeRead) return FailBadToken(), true;
+        // One 'DATA' for each 'SIZE': a second one would replace the bytes read here.
+        fSizeRead = false;
         ReadHexDataToken(stream, fSize, fData);
         ExpectDataLineEnd(stream);
         return true;
@@ -85,9 +94,11 @@
 void TDataBlock::ReadBlock(TStream& stream) {
     fSizeRead = false;
     TTokenObject::ReadBlock(stream);
+    FailIfDataMissing(fSizeRead, fSize);
 }
 
 void TDataBlock::ReadFromStream(TStream& stream) {
     fSizeRead = false;
     TTokenObject::ReadFromStream(stream);
+    FailIfDataMissing(fSizeRead, fSize);
 }
